Most service control tests stop at the state in the service's record and do not look at the process behind it. A stopped service whose process lives on would usually go unnoticed, and so would a refused start that still launched a second program. Nothing covers a reused process id, a service that dies while marked for delete, or two services running side by side. The tests should check that a running service has one live process of its own, that stopping ends that process, and that one service's end leaves the others alone. These are the failures that leave stray processes on a machine.

A service here is two things: a record in the database and a process on the host. The tests poll the record through WaitForState, and most of them take its answer as the end of the matter. The shutdown case waits for kStopped and then reads the log. The long root case waits for kStopped and finishes. Neither asks whether the process has gone.

That question matters because the service reports kStopped while its process is still running. The comment in the stop case says so, and that case does poll ProcessStartTime until it gives 0. A dispatcher that hangs after a shutdown control would therefore pass the shutdown case today, since the record already reads stopped.

The concurrent case has a similar gap. Four threads call StartService, and the test counts one kNone and three kAlreadyRunning. Suppose one of the losing calls launches the program first and only then notices that the service is taken. The counts are still 1 and 3, so the present lines pass. Yet the log then holds two "process cwd /" lines, because the service program writes that line when its process starts. Expecting exactly one such line catches the extra process.

The record keeps more than a status query returns. ServiceRecord has process_start, the start time that keeps a reused process id from being taken for the service, and it has delete_pending. Both can be read through LoadServiceRecord under a ServiceDatabaseLock. ProcessStartTime, which comes from the same header, is already called in the stop case, so reading the record from this test is no new kind of dependency.

I want one place that says what a running service is. RunningProcess queries the status, expects kRunning and a positive process id, and expects ProcessStartTime of that id to be above 0. It then compares the id and the start time with the stored record. It returns the id, so a test can later ask whether the service still runs in the same process. Record takes the database lock only for the load and drops it on return. The lock excludes every other user of the database, so a query made while holding it would probably wait for ever.

The other half is ExpectCleanStop. It sends the stop, waits for kStopped, waits for the process to end, and only then expects exit code 0 and process id 0. The stop case already makes these same demands in this order, so they ask nothing new of the program. I keep that case's own steps in place, because it also checks the status that ControlService hands back. It only takes its wait for the process from the shared helper.

An alternative is to make WaitForState itself wait for the process whenever the wanted state is kStopped. I decide against that. The process id is 0 once the service has stopped, so the helper would have to remember an id from earlier. It would also hide the difference between a reported state and an ended process, which is the very thing these tests should show.

The reused process id needs some care to set up. Waiting for the kernel to hand out the same id again is not practical, so I write the situation into a record. Using the test program's own id would be dangerous: if the program wrongly took it for the service, a cleanup that kills the services' processes could kill the test run. The process of a second service is a safe stand-in, since killing it does no harm.

Take a service "other" that runs as process 4321 with start time 900000. The record of "stale" is made to say kRunning with process 4321 and start time 899999. No present check covers this. With the new case, a query of "stale" has to give kStopped, exit code 1067 and process id 0, and a stop has to give kNotActive. Process 4321 must still be running "other" afterwards. If the start time were ignored, the query would say kRunning and the case would fail at once.

The crash case ends today once the service is running again. I carry it on to a clean stop, because kExitCodeProcessAborted is stored in the record and should not outlive the run it belongs to. If the second run kept that value, the present lines would still pass, whereas the continued case would read 1067 where it expects 0.

Deletion has two ways to finish. The present case covers the service that stops when asked, and I add that the mark is in the record, that the service still runs in its process, and that the process ends after the record has gone. The other way is a marked service that is killed. SettleServiceRecord is documented to remove such a record, so a query must come to kDoesNotExist. A new service of the same name must then start without the mark and remain in the database after it stops.

Two services side by side need a case of their own. I stop "first", start it again and kill "second", and after each ending I check that the survivor runs in the process it had before. The failed starts also get a closer look: "disabled", "missing" and "quitter" must have no process on record, and the log must not show a service main for any of them.

The log calls for some caution. I do not rely on whether a second process appends to it or begins it afresh. The concurrent check after a crash therefore removes the file once the killed process has ended, and counts the lines of the new start alone. That case also waits for kStopped before the four threads begin, so it pins down the race between the starts and not the moment at which a death is noticed. The starting and counting move into a method of the concurrency fixture so that both cases make the same checks.

The existing checks stay. Where the long root case loses its separate steps, the helpers make the same calls and expect the same results, and then look at the process as well. Since std::count joins std::find here, I include the algorithm header directly. The waits use the same WaitUntil patience as before, so a process that never ends fails a test instead of hanging it.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,66 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  int CountInLog(const std::string& line) {
+    std::vector<std::string> log = Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+
+  // The record as it is stored, with the start time and the delete mark that a status query leaves
+  // out. The lock is given up on return, as the service calls of the tests need it themselves.
+  ServiceRecord Record(const std::string& name) {
+    ServiceDatabaseLock lock;
+    EXPECT_TRUE(lock.ok());
+    ServiceRecord record;
+    EXPECT_EQ(LoadServiceRecord(name, &record), ServiceError::kNone) << name;
+    return record;
+  }
+
+  // The id of the process that the running service has, 0 when there is none. The process must be
+  // alive, and the record must hold its start time, which tells it from a later process that gets
+  // the same id.
+  int RunningProcess(const std::string& name) {
+    ServiceStatus status;
+    EXPECT_EQ(QueryServiceStatus(name, &status), ServiceError::kNone) << name;
+    EXPECT_EQ(status.state, ServiceState::kRunning) << name;
+    EXPECT_GT(status.process_id, 0) << name;
+    if (status.process_id <= 0) return 0;
+    uint64_t start = ProcessStartTime(status.process_id);
+    EXPECT_GT(start, 0u) << name << " has no live process";
+    ServiceRecord record = Record(name);
+    EXPECT_EQ(record.status.process_id, status.process_id) << name;
+    EXPECT_EQ(record.process_start, start) << name;
+    return status.process_id;
+  }
+
+  // Creates the service, starts it and gives its process id once it runs, 0 when it does not.
+  int CreateAndRun(const std::string& name) {
+    EXPECT_EQ(CreateService(Config(name)), ServiceError::kNone) << name;
+    EXPECT_EQ(StartService(name), ServiceError::kNone) << name;
+    if (!WaitForState(name, ServiceState::kRunning)) {
+      ADD_FAILURE() << name << " does not reach the running state";
+      return 0;
+    }
+    return RunningProcess(name);
+  }
+
+  // A start time of 0 is taken to mean that there is no such process any more. The stopped state
+  // alone does not prove that, as the service reports it while its process is still running.
+  bool WaitForProcessEnd(int pid) {
+    return WaitUntil([&] { return ProcessStartTime(pid) == 0; });
+  }
+
+  // Stops the service, which runs as process `pid`, and checks that the process ends with it.
+  void ExpectCleanStop(const std::string& name, int pid) {
+    ASSERT_EQ(ControlService(name, kServiceControlStop, nullptr), ServiceError::kNone) << name;
+    ASSERT_TRUE(WaitForState(name, ServiceState::kStopped)) << name;
+    ASSERT_TRUE(WaitForProcessEnd(pid)) << name;
+    ServiceStatus status;
+    ASSERT_EQ(QueryServiceStatus(name, &status), ServiceError::kNone) << name;
+    EXPECT_EQ(status.exit_code, 0u) << name;
+    EXPECT_EQ(status.process_id, 0) << name;
   }
 
   std::unique_ptr<TempRoot> temp_root_;
@@ -171,14 +232,14 @@
   EXPECT_EQ(status.controls_accepted, kServiceAcceptStop | kServiceAcceptShutdown);
   // A second start reports the running service and does not launch another process.
   EXPECT_EQ(StartService(kName), ServiceError::kAlreadyRunning);
+  EXPECT_EQ(RunningProcess(kName), pid);
+  EXPECT_EQ(CountInLog("process cwd /"), 1);
 
   ASSERT_EQ(ControlService(kName, kServiceControlStop, &status), ServiceError::kNone);
   // Both states are right: the service may have finished stopping before the answer is read.
   EXPECT_TRUE(status.state == ServiceState::kStopPending || status.state == ServiceState::kStopped);
   ASSERT_TRUE(WaitForState(kName, ServiceState::kStopped));
-  // A start time of 0 is taken to mean that there is no such process any more. The stopped state
-  // alone does not prove that, as the service reports it while its process is still running.
-  EXPECT_TRUE(WaitUntil([&] { return ProcessStartTime(pid) == 0; })) << "the process must end";
+  EXPECT_TRUE(WaitForProcessEnd(pid)) << "the process must end";
   ASSERT_EQ(QueryServiceStatus(kName, &status), ServiceError::kNone);
   EXPECT_EQ(status.exit_code, 0u);
   EXPECT_EQ(status.process_id, 0);
@@ -219,8 +280,11 @@
   // Interrogate works although it is not among the accepted controls.
   EXPECT_EQ(ControlService(kName, kServiceControlInterrogate, &status), ServiceError::kNone);
   EXPECT_EQ(status.state, ServiceState::kRunning);
+  int pid = RunningProcess(kName);
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(ControlService(kName, kServiceControlShutdown, &status), ServiceError::kNone);
   EXPECT_TRUE(WaitForState(kName, ServiceState::kStopped));
+  EXPECT_TRUE(WaitForProcessEnd(pid)) << "a shutdown ends the process as a stop does";
   // The log shows which controls reached the handler: 4 is interrogate, 5 is shutdown and 2 would
   // be the refused pause.
   std::vector<std::string> log = Log();
@@ -245,7 +309,74 @@
   EXPECT_EQ(status.process_id, 0);
   EXPECT_EQ(ControlService(kName, kServiceControlStop, &status), ServiceError::kNotActive);
   EXPECT_EQ(StartService(kName), ServiceError::kNone) << "a dead service starts again";
-  EXPECT_TRUE(WaitForState(kName, ServiceState::kRunning));
+  ASSERT_TRUE(WaitForState(kName, ServiceState::kRunning));
+  // The exit code of the crash belongs to the first run and must not outlive the second.
+  int pid = RunningProcess(kName);
+  ASSERT_GT(pid, 0);
+  ExpectCleanStop(kName, pid);
+}
+
+// After a service has died, its process id may be given to another process. Here the record of one
+// service names the live process of another, with a start time one tick too early, as if an earlier
+// process had had the id. Only the start time shows that the process is not the service's own.
+TEST_F(ServiceTest, ReusedProcessIdIsNotTakenForTheService) {
+  int other = CreateAndRun("other");
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(CreateService(Config("stale")), ServiceError::kNone);
+  {
+    ServiceDatabaseLock lock;
+    ASSERT_TRUE(lock.ok());
+    ServiceRecord record;
+    ASSERT_EQ(LoadServiceRecord("stale", &record), ServiceError::kNone);
+    record.status.state = ServiceState::kRunning;
+    record.status.controls_accepted = kServiceAcceptStop;
+    record.status.process_id = other;
+    record.process_start = ProcessStartTime(other) - 1;
+    ASSERT_TRUE(SaveServiceRecord(record));
+  }
+
+  ServiceStatus status;
+  ASSERT_EQ(QueryServiceStatus("stale", &status), ServiceError::kNone);
+  EXPECT_EQ(status.state, ServiceState::kStopped);
+  EXPECT_EQ(status.exit_code, kExitCodeProcessAborted);
+  EXPECT_EQ(status.process_id, 0);
+  EXPECT_EQ(ControlService("stale", kServiceControlStop, &status), ServiceError::kNotActive);
+  EXPECT_EQ(RunningProcess("other"), other) << "the stop was not meant for this service";
+
+  ASSERT_EQ(StartService("stale"), ServiceError::kNone);
+  ASSERT_TRUE(WaitForState("stale", ServiceState::kRunning));
+  int own = RunningProcess("stale");
+  ASSERT_GT(own, 0);
+  EXPECT_NE(own, other);
+  ExpectCleanStop("stale", own);
+  EXPECT_EQ(RunningProcess("other"), other);
+}
+
+// Two services share the program and the database but nothing else. Whether one of them stops when
+// asked or is killed, the other goes on in the process it had.
+TEST_F(ServiceTest, ServicesEndIndependently) {
+  int first = CreateAndRun("first");
+  int second = CreateAndRun("second");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+
+  ExpectCleanStop("first", first);
+  EXPECT_EQ(RunningProcess("second"), second);
+
+  ASSERT_EQ(StartService("first"), ServiceError::kNone);
+  ASSERT_TRUE(WaitForState("first", ServiceState::kRunning));
+  first = RunningProcess("first");
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(kill(second, SIGKILL), 0);
+  ASSERT_TRUE(WaitForState("second", ServiceState::kStopped));
+  EXPECT_EQ(RunningProcess("first"), first);
+  ExpectCleanStop("first", first);
+
+  // The clean stop of the first service leaves the exit code of the second alone.
+  ServiceStatus status;
+  ASSERT_EQ(QueryServiceStatus("second", &status), ServiceError::kNone);
+  EXPECT_EQ(status.exit_code, kExitCodeProcessAborted);
 }
 
 TEST_F(ServiceTest, StartFailuresLeaveTheServiceStopped) {
@@ -266,6 +397,16 @@
   disabled.start_type = ServiceStartType::kDisabled;
   ASSERT_EQ(CreateService(disabled), ServiceError::kNone);
   EXPECT_EQ(StartService("disabled"), ServiceError::kDisabled);
+
+  // None of the three has a process on record, and none got as far as its service main.
+  EXPECT_EQ(ListServices(), (std::vector<std::string>{"disabled", "missing", "quitter"}));
+  for (const std::string& name : ListServices()) {
+    ServiceStatus status;
+    ASSERT_EQ(QueryServiceStatus(name, &status), ServiceError::kNone) << name;
+    EXPECT_EQ(status.state, ServiceState::kStopped) << name;
+    EXPECT_EQ(status.process_id, 0) << name;
+    EXPECT_EQ(CountInLog("main 1 " + name), 0) << name;
+  }
 }
 
 // Each row follows one start to its end. The cases run in order and share the database, so the
@@ -325,6 +466,9 @@
   EXPECT_EQ(DeleteService(kName), ServiceError::kMarkedForDelete);
   EXPECT_EQ(CreateService(Config(kName)), ServiceError::kMarkedForDelete);
   EXPECT_EQ(StartService(kName), ServiceError::kMarkedForDelete);
+  EXPECT_TRUE(Record(kName).delete_pending);
+  int pid = RunningProcess(kName);
+  ASSERT_GT(pid, 0) << "the mark alone does not end the service";
   // Controls still reach a marked service; otherwise it could never be stopped and the mark never
   // cleared. The status pointer may be null when the caller does not need it.
   ASSERT_EQ(ControlService(kName, kServiceControlStop, nullptr), ServiceError::kNone);
@@ -332,6 +476,27 @@
   EXPECT_TRUE(
       WaitUntil([&] { return QueryServiceStatus(kName, &status) == ServiceError::kDoesNotExist; }));
   EXPECT_EQ(CreateService(Config(kName)), ServiceError::kNone);
+  EXPECT_TRUE(WaitForProcessEnd(pid)) << "the process must not outlive its record for long";
+}
+
+// A marked service that is killed cannot report the stop that would remove it. The record has to go
+// all the same, or the name could never be used again.
+TEST_F(ServiceTest, MarkedServiceThatDiesIsRemoved) {
+  int pid = CreateAndRun(kName);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(DeleteService(kName), ServiceError::kNone);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ServiceStatus status;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return QueryServiceStatus(kName, &status) == ServiceError::kDoesNotExist; }));
+  EXPECT_TRUE(ListServices().empty());
+
+  // A new service of that name does not inherit the mark, so its record is still there after it
+  // has stopped.
+  pid = CreateAndRun(kName);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Record(kName).delete_pending);
+  ExpectCleanStop(kName, pid);
 }
 
 // The added folder name is 120 characters long, more than the 108 bytes Linux allows for a Unix
@@ -342,11 +507,9 @@
   // The service process inherits this variable, so both sides use the long root. TearDown also
   // finds its services there, and the folder goes with the temporary root that contains it.
   setenv("VANTREL_ROOT", root_.c_str(), 1);
-  ASSERT_EQ(CreateService(Config(kName)), ServiceError::kNone);
-  ASSERT_EQ(StartService(kName), ServiceError::kNone);
-  ASSERT_TRUE(WaitForState(kName, ServiceState::kRunning));
-  ASSERT_EQ(ControlService(kName, kServiceControlStop, nullptr), ServiceError::kNone);
-  EXPECT_TRUE(WaitForState(kName, ServiceState::kStopped));
+  int pid = CreateAndRun(kName);
+  ASSERT_GT(pid, 0);
+  ExpectCleanStop(kName, pid);
 }
 
 // The test program was not launched by StartService, so each call meant for a service process must
@@ -360,30 +523,52 @@
   EXPECT_FALSE(SetServiceStatus(nullptr, ServiceStatus()));
 }
 
-// Gives the concurrent test a suite name of its own, which a test filter can select, with the same
-// setup and cleanup.
-class ServiceControlConcurrency : public ServiceTest {};
-
-// Four threads start the same service at once. One gets kNone and the other three must get
-// kAlreadyRunning, even if the service is still starting. Any other error would leave the two
-// counts short of 1 and 3, and a second kNone would mean two processes for one service.
+// Gives the concurrent tests a suite name of their own, which a test filter can select, with the
+// same setup and cleanup.
+class ServiceControlConcurrency : public ServiceTest {
+ protected:
+  // Four threads start the same service at once. One gets kNone and the other three must get
+  // kAlreadyRunning, even if the service is still starting. Any other error would leave the two
+  // counts short of 1 and 3, and a second kNone would mean two processes for one service. The log,
+  // which must be empty or absent before, shows whether a refused start launched the program.
+  void ExpectOneStartWins(const std::string& name) {
+    std::atomic<int> started{0}, running{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        ServiceError error = StartService(name);
+        if (error == ServiceError::kNone) ++started;
+        if (error == ServiceError::kAlreadyRunning) ++running;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(running, 3);
+    ASSERT_TRUE(WaitForState(name, ServiceState::kRunning));
+    int pid = RunningProcess(name);
+    ASSERT_GT(pid, 0);
+    ExpectCleanStop(name, pid);
+    EXPECT_EQ(CountInLog("process cwd /"), 1);
+    EXPECT_EQ(CountInLog("main 1 " + name), 1);
+  }
+};
+
 TEST_F(ServiceControlConcurrency, OneOfManyStartsWins) {
   ASSERT_EQ(CreateService(Config(kName)), ServiceError::kNone);
-  std::atomic<int> started{0}, running{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      ServiceError error = StartService(kName);
-      if (error == ServiceError::kNone) ++started;
-      if (error == ServiceError::kAlreadyRunning) ++running;
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(running, 3);
-  ASSERT_TRUE(WaitForState(kName, ServiceState::kRunning));
-  ASSERT_EQ(ControlService(kName, kServiceControlStop, nullptr), ServiceError::kNone);
-  EXPECT_TRUE(WaitForState(kName, ServiceState::kStopped));
+  ExpectOneStartWins(kName);
+}
+
+// The same race for a service that was killed, which leaves its control channel behind for the
+// winner to replace.
+TEST_F(ServiceControlConcurrency, OneOfManyStartsWinsAfterACrash) {
+  int pid = CreateAndRun(kName);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitForState(kName, ServiceState::kStopped));
+  ASSERT_TRUE(WaitForProcessEnd(pid));
+  // Without the lines of the killed process, the log counts the new start alone.
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/test-service.log"));
+  ExpectOneStartWins(kName);
 }
 
 }  // namespace
